The screen tests check that frames appear, but none checks that clearing the SDL display blackens the monitors. A window left with an old picture, or a frame that does not return after a clear because it equals the last one drawn, would go unnoticed. Please cover this on the primary and on a second monitor, and also after the show's window has changed its size. A check that expects black must also be trustworthy: today a screen that cannot be read looks the same as a black one, and it should fail the test instead.

The display promises that `Clear` fills the whole window with black and shows it. The show relies on that as much as on drawn frames, yet the screen tests never call `Clear`. I want a test that clears a display on the virtual X screen and reads the pixels back, in the same way as the drawing tests do.

Clearing matters beyond the black itself because of how frames are presented. With `TFrameChange::Changed` the display sends only the parts that differ from what it shows, and nothing for a matching frame. If `Clear` blackened the windows but left the display's record of the shown picture alone, the next identical frame would look like a match and the screen would stay black. The useful sequence is therefore to draw a frame, clear, and draw the very same frame again as `Changed`.

Before I can trust a check for black, `Grab` needs attention. It creates `out` with the default fill, which is 0, and returns it untouched when `XOpenDisplay` fails. When `XGetImage` gives no image, the copying loop is skipped and the same zero-filled bitmap comes back. For `TRect{0, 0, 320, 240}` that is 320 by 240 pixels of 0x000000, exactly what a cleared primary monitor should give. A comparison with a coloured picture would catch the failure, but a comparison with black would pass without having seen anything.

I make both paths record a failure with `ADD_FAILURE`, each with its own message, and still return the bitmap. `ADD_FAILURE` suits a function that returns a value, whereas a fatal assertion would need a void function. Filling `out` with some odd colour would also break the comparison with black, but the reader would then see a picture mismatch instead of the cause. When the screen is read normally, `Grab` returns the same pixels as before.

The new test uses the layout of the partial update test: a 320 by 240 primary monitor and a 200 by 180 second one to its right. The second monitor shows the screen fitted into `TRect{0, 15, 200, 165}`, because 320 by 240 scaled to a width of 200 is 150 high, which leaves 15 black rows above and below. The existing test builds that expectation inline with `DrawScaled`. I move it into a small helper, `Fitted`, so that both tests describe the second monitor in one way. The helper applies `NoAlpha` to its result, so the existing check compares the same values as it does now.

The frame is `Tagged(200, 150, 1)` without alpha, placed at (60, 45). Its blue value is 1 everywhere, so no pixel of it is black: the top left one is 0x000001 and the bottom right one is 0xC79501. After the first `Draw`, the primary screen should read 0x000001 at (60, 45) and 0xC79501 at (259, 194). After `Clear` both should read 0x000000, and after the second `Draw` of the same frame the first values should be back. Any part of the frame that is left behind or not restored therefore shows up in the comparison.

The test runs this sequence twice in a loop. The second round starts from a cleared display, which is where a stale record of the shown picture would suppress the frame. The second round also ends with another clear, so a `Clear` that worked only the first time would be caught too. The messages carry the round number and the monitor, because a failed bitmap comparison says little by itself.

I also compare `Content()` with black after each clear, since it is documented as the window's content as last shown. I take its colours through `NoAlpha`, because the fourth byte of a black pixel in it is not something this test should fix. That check probably also covers the record against which later frames are compared, but the screen comparison in the second round proves the visible effect whichever way the display keeps it.

The size test is the right place for one more case. It ends with a 300 by 150 window whose red block spans columns 75 to 224. Calling `Clear` there and expecting 300 by 150 black pixels shows that clearing covers the current size. The window opened 200 pixels wide, so a clear limited to that width would leave columns 200 to 224 red. The final frame is drawn with `TFrameChange::Whole`, so the check starts from a fully presented picture.

I keep the windowed path as the only one tested here, since these tests open their displays with `StartPlain`. The comment at the top of the file gains the cleared state, because it describes what the screen tests establish. No existing check becomes weaker, and the one behaviour that differs is that `Grab` now reports an unreadable screen itself. These tests still have to be run under Xvfb to confirm that the display clears its windows as documented.

@@ -1,5 +1,6 @@
 // The SDL display on a real (virtual) X screen: after many frames of which
-// only parts were sent, every monitor's window shows the whole last frame.
+// only parts were sent, every monitor's window shows the whole last frame;
+// after a clear, every monitor's window is black.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -20,20 +21,35 @@
 
 namespace {
 
-// The screen's pixels in r, as the window system shows them.
+// The screen's pixels in r, as the window system shows them. A screen that
+// cannot be read fails the test: the bitmap returned then is black, and would
+// pass for a black window.
 TBitmap32 Grab(const TRect& r) {
   TBitmap32 out(r.Width(), r.Height());
   Display* d = XOpenDisplay(nullptr);
-  if (!d) return out;
+  if (!d) {
+    ADD_FAILURE() << "the X display cannot be opened";
+    return out;
+  }
   XImage* image = XGetImage(d, DefaultRootWindow(d), r.Left, r.Top, unsigned(r.Width()), unsigned(r.Height()),
                             AllPlanes, ZPixmap);
   if (image) {
     for (int32_t y = 0; y < r.Height(); ++y)
       for (int32_t x = 0; x < r.Width(); ++x) out.SetPixel(x, y, TPixel(XGetPixel(image, x, y) & 0xFFFFFF));
     XDestroyImage(image);
+  } else {
+    ADD_FAILURE() << "the screen's pixels cannot be read";
   }
   XCloseDisplay(d);
   return out;
+}
+
+// What a further monitor of width x height shows of the screen: the picture
+// scaled into `to`, and black around it.
+TBitmap32 Fitted(const TBitmap32& screen, int32_t width, int32_t height, const TRect& to) {
+  TBitmap32 out(width, height, MakePixel(0, 0, 0, 0));
+  DrawScaled(screen, out.Bits(), width, height, out.StrideBytes(), to);
+  return NoAlpha(out);
 }
 
 class SdlDisplayOnScreen : public kxtest::TScreenTest {};
@@ -61,9 +77,34 @@
     want.Draw(fx, fy, frame);
     ASSERT_EQ(Grab(primary), want) << "primary, round " << round;
     // The other monitor shows the screen fitted and centred on black.
-    TBitmap32 fitted(200, 180, MakePixel(0, 0, 0, 0));
-    DrawScaled(want, fitted.Bits(), 200, 180, fitted.StrideBytes(), TRect{0, 15, 200, 165});
-    ASSERT_EQ(NoAlpha(Grab(second)), NoAlpha(fitted)) << "second monitor, round " << round;
+    ASSERT_EQ(NoAlpha(Grab(second)), Fitted(want, 200, 180, TRect{0, 15, 200, 165})) << "second monitor, round " << round;
+  }
+  display.Close();
+}
+
+// A clear blackens every monitor, and the display then knows that it shows
+// black: the same frame given again is sent, though nothing in it changed.
+TEST_F(SdlDisplayOnScreen, ClearBlackensEveryMonitorAndTheSameFrameComesBack) {
+  const TRect primary{0, 0, 320, 240}, second{320, 0, 520, 180};
+  TSdlDisplay display({primary, second});
+  display.StartPlain();
+  std::vector<TInputEvent> input;
+  display.PumpEvents(input);
+
+  // No pixel of the frame is black: its blue is 1 throughout.
+  const TBitmap32 frame = NoAlpha(kxtest::Tagged(200, 150, 1));
+  const TBitmap32 black(320, 240, MakePixel(0, 0, 0, 0));
+  TBitmap32 want = black;
+  want.Draw(60, 45, frame);
+  const TBitmap32 wantSecond = Fitted(want, 200, 180, TRect{0, 15, 200, 165});
+  for (int round = 0; round < 2; ++round) {
+    display.Draw(frame, 60, 45, TFrameChange::Changed);
+    ASSERT_EQ(Grab(primary), want) << "primary, round " << round;
+    ASSERT_EQ(Grab(second), wantSecond) << "second monitor, round " << round;
+    display.Clear();
+    ASSERT_EQ(Grab(primary), black) << "primary cleared, round " << round;
+    ASSERT_EQ(Grab(second), TBitmap32(200, 180, 0)) << "second monitor cleared, round " << round;
+    EXPECT_EQ(NoAlpha(display.Content()), black) << "content cleared, round " << round;
   }
   display.Close();
 }
@@ -139,6 +180,9 @@
   want.FillRect({75, 0, 225, 150}, MakePixel(200, 40, 40, 0));
   display.Draw(TBitmap32(150, 150, MakePixel(200, 40, 40, 0)), 75, 0, TFrameChange::Whole);
   EXPECT_EQ(NoAlpha(Grab({0, 0, 300, 150})), NoAlpha(want));
+  // A clear covers the new size, not the one the window opened with.
+  display.Clear();
+  EXPECT_EQ(NoAlpha(Grab({0, 0, 300, 150})), TBitmap32(300, 150, 0));
   display.Close();
 }
 
